RenderCabinet returns a response even when the rendered samples contain NaN or infinity, or are entirely silent, so a mistyped recipe can quietly become a useless cabinet file. Rendering should fail in these cases with an error that names the cabinet and says what went wrong.

The last step of RenderCabinet finds the largest absolute sample and scales everything so that this peak lands on kPeak. That step hides bad data. std::max(peak, x) returns peak when x is NaN, because the comparison is false, so a NaN sample leaves no trace in the peak. If every sample is NaN or zero, peak stays 0.0, the scaling is skipped and the buffer is returned as it is. The header promises samples in -1..1, peak-normalised, and neither result keeps that promise.

Take faded samples of 0.5, NaN and -0.25. Today peak is 0.5, the factor is 1.78, and the caller gets 0.89, NaN and -0.445. With 0.5 and infinity, the factor becomes 0.89 divided by infinity, which is 0, so the caller gets 0 and NaN. After the change, both inputs throw a std::runtime_error that names r.fileName and sample 1, counted from zero. A buffer of zeros, which comes back unchanged today, throws a separate error saying that the response is silent.

I could check each recipe field before rendering instead, but that needs a separate rule for every parameter and misses bad combinations. Checking the samples where the peak is measured tests the result itself, whichever field caused it. The message still points to likely causes: a decay time of zero probably gives NaN at the first frame, and a low-pass frequency of zero probably gives silence. The first bad index helps too, since a failure at sample 0 suggests a different cause from one that builds up later.

For finite, non-silent samples, the peak and the factor are computed as before, so the output is identical. The irsynth tool and the seed generator both render the factory cabinets, and a broken recipe would now reach them as an exception; whether either one catches it still has to be checked. A test should pin down that every factory cabinet still renders with a peak of 0.89, and that a recipe with a zero decay time throws an error containing its file name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace tolvane {
 
@@ -128,12 +129,19 @@
         out[out.size() - fade + i] *= w;
     }
 
+    // std::max passes over NaN and an infinite peak scales finite samples to
+    // zero, so a broken recipe must stop here instead of becoming a file.
     double peak = 0.0;
-    for (double s : out)
-        peak = std::max(peak, std::abs(s));
-    if (peak > 0.0)
-        for (double& s : out)
-            s *= kPeak / peak;
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (!std::isfinite(out[n]))
+            throw std::runtime_error(r.fileName + ": sample " + std::to_string(n) +
+                                     " is not finite; check the decay times, gains and filter frequencies");
+        peak = std::max(peak, std::abs(out[n]));
+    }
+    if (peak == 0.0)
+        throw std::runtime_error(r.fileName + ": the response is silent; check the filter frequencies");
+    for (double& s : out)
+        s *= kPeak / peak;
     return out;
 }
 
